Reading or writing a binary image (P5 or P6) builds the whole raster as a second block of memory beside the image itself. For a large colour file that is many megabytes on top of the bands, and a call can end with an out-of-memory error even though the image itself fits. Binary reads and writes should need only a small, bounded amount of working memory, whatever the image size. The files written, the values read, the resulting maximum and the messages for truncated bodies and failed writes must stay as they are.

Both binary paths follow the same pattern today. They compute the size of the complete raster in bytes, ask `std::malloc` for a block of that size, and convert between that block and the bands of the image. `readBinaryBody` fills the block with one `readBlock` call and then unpacks it band by band. `writeBinary` packs the bands into the block and hands it to a single `std::fwrite`. So the working memory grows with the image, and it is held while the bands are also in memory.

An 8-bit colour image of 5000 by 4000 pixels shows the cost. It has 20,000,000 pixels, so `bytes` is 60,000,000, and the current code allocates all of that for one pass over the data. With four-byte ints the three bands take 240,000,000 bytes, so the raster adds a quarter to the footprint. For 16-bit samples the raster is twice as large and adds half. If that allocation fails, the call ends with `PX_FATAL_MEMORY`, even when the bands themselves were allocated without trouble.

Nothing in the conversion needs the complete raster. Each pixel's samples are contiguous and independent of every other pixel, and the only value carried across pixels on reading is the running maximum `top`. I can therefore work in strips of whole pixels through one reused buffer. I cap a strip at `1 << 20` bytes, the same figure that the neighbouring `kTextChunk` already uses for P2 text, so text and binary output hold similar amounts at a time.

Strips must contain whole pixels rather than a fixed number of bytes, because 1,048,576 is not divisible by 3 or by 6. A fixed byte count would split a colour pixel between two strips, and the unpacking would then have to keep leftover bytes. Dividing the cap by the bytes per pixel and rounding down avoids that. An 8-bit colour strip holds at most 349,525 pixels, which is 1,048,575 bytes, and a 16-bit colour strip holds at most 174,762 pixels.

I also considered working one image row at a time. It would be simple, but the buffer would then depend on the width, so a very wide single-row image would again need its complete raster. Narrow images would cause a great many tiny reads or writes. The format has no padding between rows, so a strip may begin and end anywhere in a row, and counting pixels is enough.

Another option is to send every sample through `get()`, since the reader is already buffered. That would need no extra buffer, but it would add a refill check for each byte of the raster, and it would do nothing for writing. Reading blocks keeps the bulk transfer that `readBlock` is designed for, and the write side can have the same structure.

Reading and writing need the same three facts: bytes per sample, bytes per pixel, and how many pixels go into the next strip. I put these in a small `RasterLayout` struct built from the band count and the `wide` flag, so both directions agree on where strips end. The per-band loops become `unpackBand` and `packBand`, placed next to each other, since they are inverses for values in range. The signatures of `readBinaryBody` and `writeBinary` stay the same, so their call sites do not have to change.

The 5000 by 4000 colour image now goes through a buffer of 1,048,575 bytes. It takes 58 strips: 57 full ones covering 19,922,925 pixels, and a last one of 77,075 pixels. The bytes come out in the same order as before, because the strips follow each other in pixel order and the position of a sample inside its pixel is still its band index times the bytes per sample. Small images do not pay for the full cap, because the buffer is sized for the first strip, which is never longer than the image.

The truncation message needs the most care. At present `got` counts from the start of the raster, so dividing it by the bytes per sample gives the number to report. In a strip loop, `got` covers only the current strip, so I have to add the bytes of the pixels already stored before dividing. Without that, a body cut short in a later strip would report far too few samples.

Take a 16-bit grey image of 1000 by 1000 whose body stops after 1,500,001 bytes. The present code reports 1,000,000 expected and 750,000 read, with the odd byte dropped by the integer division. In the new loop the first strip takes 524,288 pixels, or 1,048,576 bytes, and the second gets 451,425 of the 951,424 bytes it asks for. The sum is again 1,500,001, so the message still says 750,000. This path probably matters mostly for pipes and devices, because `pxReadImage` asks the reader how many bytes are left before it creates the image.

The maximum behaves as before if `top` starts from `img->maxValue` once, ahead of the loop, and passes through every band of every strip. The order in which samples are compared changes, because all bands of one strip are now visited before the next strip, but the largest value does not depend on order. On the write side, the 16-bit header maximum comes from `headerMax`, which is settled before the raster is produced, so I leave it alone. The 16-bit clamp to 0 .. 65535 and the 8-bit low-byte mask move into `packBand` with the same arithmetic.

Ownership gets simpler. A fatal error can unwind through `pxCatchFatal`, so the working memory must have an owner, and today that is a `unique_ptr` with `std::free` as its deleter. A vector from `px::buffer` gives the same guarantee and already handles allocation failure with the `PX_FATAL_MEMORY` kind, so the manual null check can go. Its message begins with a capital C where the present one has a small c, but it can now appear only when about one megabyte cannot be had. With the malloc blocks gone, `<cstdlib>` should have no remaining purpose in this file.

A write failure is still checked at each `std::fwrite` and still goes to `failWrite` with the same name. On a full disk the failure may be noticed after an earlier strip instead of at the end of one large write, but the outcome for the caller is the same fatal error. Three comments would become inaccurate, so I bring them into line: the introduction that lists the raster among the owned objects, the reader's description of a raster handed out as one block, and the remark that a short body is reported before the raster is allocated. In that last one, the image is now the large allocation being avoided.

Tests should concentrate on strip boundaries. A round trip of each binary type with more pixels than one strip holds should return identical bands, and the colour cases matter most because their strips do not fill the cap exactly. Placing the largest 16-bit sample in the last strip, above the header's maximum, pins down that `maxValue` is carried across strips. A truncated body fed through a pipe, cut in the second strip, should report the total number of samples read. A one-pixel image covers the smallest buffer, and a size that is an exact multiple of the strip length confirms that the loop ends without an empty extra pass.

@@ -5,13 +5,12 @@
 // Everything that comes from a file is checked before it is used: the header
 // fields, the image size and every value of a text body. Any failure prints a
 // message naming the file and ends the program with status 1. The open file,
-// the image being read and the raster are held by owners, so a failure caught
+// the image being read and the buffers are held by owners, so a failure caught
 // by pxCatchFatal releases them all on the way out.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +26,7 @@
 constexpr int kMaxSample8 = 255;      // largest one-byte sample
 constexpr size_t kIoChunk = 1 << 16;  // bytes per buffered read
 constexpr size_t kTextChunk = 1 << 20; // bytes of P2 text formatted per write
+constexpr size_t kStripBytes = 1 << 20; // most bytes of a binary raster held at once
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -47,7 +47,7 @@
 
 // Buffered bytes of a file: the header is parsed a character at a time and a
 // P2 body a token at a time without a stdio call per character; a binary
-// raster is handed out as one block.
+// raster is handed out in blocks.
 class ByteReader {
 public:
     explicit ByteReader(FILE *f) : f_(f), buf_(px::buffer<unsigned char>(kIoChunk)) {}
@@ -221,31 +221,76 @@
     img->maxValue = top;
 }
 
-// Binary raster of nbands interleaved samples per pixel, one byte each up to a
-// maximum of 255, two big-endian bytes above.
+// Layout of a binary raster: nbands interleaved samples per pixel, one byte
+// each up to a maximum of 255, two big-endian bytes above. A raster is read and
+// written in strips of whole pixels that take at most kStripBytes, so the
+// working memory does not grow with the image.
+struct RasterLayout {
+    int nbands;
+    bool wide;
+
+    size_t sampleBytes() const { return wide ? 2 : 1; }
+    size_t pixelBytes() const { return nbands * sampleBytes(); }
+
+    // Number of pixels in the strip that starts at pixel `first`.
+    int stripPixels(int first, int npixels) const
+    {
+        const size_t most = kStripBytes / pixelBytes();
+        return static_cast<int>(std::min(most, static_cast<size_t>(npixels - first)));
+    }
+};
+
+// Takes one band's values out of a strip of count pixels; s is the band's first
+// sample. Returns the largest of top and the values.
+int unpackBand(const unsigned char *s, const RasterLayout &layout, int *values, int count, int top)
+{
+    const size_t stride = layout.pixelBytes();
+    for (int i = 0; i < count; ++i, s += stride) {
+        int v = layout.wide ? (s[0] << 8 | s[1]) : s[0];
+        values[i] = v;
+        if (v > top) top = v;
+    }
+    return top;
+}
+
+// Puts one band's values into a strip of count pixels; d is the band's first
+// sample. Two-byte samples are clamped, one-byte samples keep the low 8 bits.
+void packBand(const int *values, int count, const RasterLayout &layout, unsigned char *d)
+{
+    const size_t stride = layout.pixelBytes();
+    if (layout.wide) {
+        for (int i = 0; i < count; ++i, d += stride) {
+            int v = std::min(std::max(values[i], 0), kMaxSample16);
+            d[0] = static_cast<unsigned char>(v >> 8);
+            d[1] = static_cast<unsigned char>(v & 0xff);
+        }
+    } else {
+        for (int i = 0; i < count; ++i, d += stride)
+            d[0] = static_cast<unsigned char>(values[i] & 0xff);
+    }
+}
+
 void readBinaryBody(const char *name, ByteReader &in, Image *img, bool wide)
 {
-    const size_t samples = static_cast<size_t>(img->npixels) * img->nbands;
-    const size_t bytesPerSample = wide ? 2 : 1;
-    const size_t bytes = samples * bytesPerSample;
-    std::unique_ptr<unsigned char, decltype(&std::free)> block(
-        static_cast<unsigned char *>(std::malloc(bytes)), &std::free);
-    unsigned char *raster = block.get();
-    if (!raster) px::fatal(PX_FATAL_MEMORY, "could not allocate memory!\n");
-    size_t got = in.readBlock(raster, bytes);
-    if (got < bytes)
-        failShortRead(name, static_cast<long long>(samples), static_cast<long long>(got / bytesPerSample));
-    const int nb = img->nbands;
+    const RasterLayout layout{img->nbands, wide};
+    const int npixels = img->npixels;
+    std::vector<unsigned char> strip =
+        px::buffer<unsigned char>(layout.stripPixels(0, npixels) * layout.pixelBytes());
     int top = img->maxValue;
-    for (int b = 0; b < nb; ++b) {
-        int *band = img->bands[b];
-        const unsigned char *s = raster + b * bytesPerSample;
-        const size_t stride = nb * bytesPerSample;
-        for (int p = 0; p < img->npixels; ++p, s += stride) {
-            int v = wide ? (s[0] << 8 | s[1]) : s[0];
-            band[p] = v;
-            if (v > top) top = v;
-        }
+    for (int first = 0; first < npixels;) {
+        const int count = layout.stripPixels(first, npixels);
+        const size_t bytes = count * layout.pixelBytes();
+        const size_t got = in.readBlock(strip.data(), bytes);
+        if (got < bytes) {
+            // The message counts samples from the start of the raster.
+            const size_t total = first * layout.pixelBytes() + got;
+            failShortRead(name, static_cast<long long>(npixels) * layout.nbands,
+                          static_cast<long long>(total / layout.sampleBytes()));
+        }
+        for (int b = 0; b < layout.nbands; ++b)
+            top = unpackBand(strip.data() + b * layout.sampleBytes(), layout,
+                             img->bands[b] + first, count, top);
+        first += count;
     }
     img->maxValue = top;
 }
@@ -321,28 +366,17 @@
     }
     std::fprintf(f, "%s\n%d %d\n%d\n", nbands == 1 ? "P5" : "P6", img->ncols, img->nrows,
                  headerMax);
-    const size_t bytesPerSample = wide ? 2 : 1;
-    const size_t bytes = static_cast<size_t>(npixels) * nbands * bytesPerSample;
-    std::unique_ptr<unsigned char, decltype(&std::free)> block(
-        static_cast<unsigned char *>(std::malloc(bytes)), &std::free);
-    unsigned char *raster = block.get();
-    if (!raster) px::fatal(PX_FATAL_MEMORY, "could not allocate memory!\n");
-    const size_t stride = nbands * bytesPerSample;
-    for (int b = 0; b < nbands; ++b) {
-        const int *band = img->bands[b];
-        unsigned char *d = raster + b * bytesPerSample;
-        if (wide) {
-            for (int p = 0; p < npixels; ++p, d += stride) {
-                int v = std::min(std::max(band[p], 0), kMaxSample16);
-                d[0] = static_cast<unsigned char>(v >> 8);
-                d[1] = static_cast<unsigned char>(v & 0xff);
-            }
-        } else {
-            for (int p = 0; p < npixels; ++p, d += stride)
-                d[0] = static_cast<unsigned char>(band[p] & 0xff);
-        }
-    }
-    if (std::fwrite(raster, 1, bytes, f) != bytes) failWrite(name);
+    const RasterLayout layout{nbands, wide};
+    std::vector<unsigned char> strip =
+        px::buffer<unsigned char>(layout.stripPixels(0, npixels) * layout.pixelBytes());
+    for (int first = 0; first < npixels;) {
+        const int count = layout.stripPixels(first, npixels);
+        for (int b = 0; b < nbands; ++b)
+            packBand(img->bands[b] + first, count, layout, strip.data() + b * layout.sampleBytes());
+        const size_t bytes = count * layout.pixelBytes();
+        if (std::fwrite(strip.data(), 1, bytes, f) != bytes) failWrite(name);
+        first += count;
+    }
 }
 
 } // namespace
@@ -393,7 +427,7 @@
     case 5: type = wide ? PX_GREY16 : PX_GREY8; break;
     default: type = wide ? PX_COLOR16 : PX_COLOR8; nbands = 3; break;
     }
-    // A body too short for the raster is reported before the raster is
+    // A body too short for the raster is reported before the image is
     // allocated, so a header that claims a huge image costs no memory.
     const long long npixels = static_cast<long long>(ncols) * nrows;
     const long long left = in.remaining();
